When the CF-e layout test fails, its messages often do not say where or why. A bad field in a sale line or payment is reported by its group's name alone, so the line cannot be told. An unknown element and a misplaced one share one message. A refused sale, an unreadable CF-e, an unexpected ICMS group, a badly formed Id, versao or versaoSB, and a missing DescAcrEntr or infAdic do not show the cause. Each of these failures should identify the element and what was found, with every current check kept as strict.

I start from what a failure tells the person who reads it. In `confere`, the messages are built from `grupo.tagName()` and the child's name. That is enough for a group that occurs once, but `det` and `MP` repeat, and the test goes through each of them. The checks themselves are sound. What is weak is the text that comes with them, so I want to improve the text without changing what passes.

Take a second sale line whose `vProd` is `3.3`. The pattern for a money value wants exactly two decimals, so the check fails, and today the message ends with `prod/vProd = 3.3`. Nothing in it says whether the first or the second line is wrong, and the expected pattern is missing too. With the new text the same failure reads `CFe/infCFe/det[2]/prod/vProd = 3.3 does not match` followed by the pattern. The required-field message gains the same path, so a missing `cProd` in that line is reported under `CFe/infCFe/det[2]/prod`.

The path comes from a small helper, `caminho`, which climbs from the element to the root through `parentNode().toElement()`. The document node is not an element, so the loop ends there. A position in brackets appears only when a sibling has the same name, counted from 1. Groups that occur once therefore keep a plain path, while two payments become `MP[1]` and `MP[2]`.

I considered `SCOPED_TRACE` in the loops over `det` and `MP` instead. It would give the line number, but every loop would have to remember to set it, and it would not give the path of elements nested deeper in the tree. The DOM already knows where each element sits, so deriving the path from the element covers every call of `confere` without changing the calls.

The order check mixes two different mistakes. The search starts at `proximo`, and when it runs off the end the message says that the element is not in the layout or out of its order. These need different corrections: one is a wrong name or a gap in the table, the other is a writer that emits fields in the wrong sequence. The fields before `proximo` tell them apart. If the tag is among them, it is known but comes too late; otherwise the layout does not list it.

For example, with the fields `CNPJ`, `xNome`, `xFant`, `enderEmit`, suppose the children are `CNPJ`, `enderEmit` and then `xNome`. After `enderEmit`, `proximo` is 3, and the search for `xNome` reaches 4, the size of the table. Today that gives the combined sentence. Now `anterior` stops at 1, which is below 3, so the message says that `xNome` is out of its order and comes after `enderEmit`. A tag such as `xOutro` would leave `anterior` at 3 and be reported as not in the layout.

Reading `campos[proximo]` in that message is safe. It is used only when `anterior` is below `proximo`, which means `proximo` has moved from 0, and it moves only when a field has matched. The `ASSERT_LT` keeps its condition, so the same documents fail as before. The extra search runs for every child, but the tables are short and the cost does not matter in a test.

The attribute checks have a similar gap. `Id`, `versao` and `versaoSB` are tested with `EXPECT_TRUE` around a regular expression match, so a failure prints a false boolean and the source expression, but not the value. I move the match into `casa`, which keeps the `^( )$` wrapping already used for field texts, and add `confereAtributo` on top of it. The patterns are the same as before. An absent attribute is reported as absent instead of as an empty text. I leave `versaoDadosEnt` alone, because `EXPECT_EQ` already compares it with its exact expected value.

The start of the test also hides its causes. `ASSERT_EQ(r.codigoRetorno, kVendaAceita)` shows two numbers when the sale is refused, although the answer carries the device's error code and message. `textoDoErro` is the program's own formatter for a refused sale, so I use it and do not build another text. For `setContent` I print the XML that did not parse. I prefer this to asking the parser for its error details, since that interface differs between Qt versions, and the plain call can stay as it is.

`DescAcrEntr` and `infAdic` need separate care, because both are optional in the tables that list them. When one is absent, the parent's check does not complain, and `confere` receives a null element, which has no name or parent to report. An overload that takes the parent and the child's name can say `CFe/infCFe has no infAdic` before it delegates to the existing function. I use it for these two groups only. A missing required group is already named by its parent's check, so converting the other calls would add little.

The ICMS check has the same weakness in another form: four name comparisons joined by `||` give no hint of the name found. I add that name and the path of the sale line. The path starts from `det`, because the `icms` element may itself be null and would then give an empty path. In that case the message shows an empty name between quotes, which still tells the reader that the group holds no element.

What has to be pinned down is that the accepted documents stay the same. All conditions keep their meaning, and the new texts are evaluated only when an assertion fails, so a conforming CF-e passes as before. I do not add a test for the message wording, since that would tie the suite to phrases that should be free to change. A temporary wrong pattern in the `prod` table is probably the simplest way to read the new output by hand.

@@ -27,6 +27,43 @@
     bool obrigatorio;
     const char *formato;  // a regular expression for the text; empty: a group or free text
 };
+
+// The element's path from the root, for the failure messages. An element with siblings of its own
+// name gets its position among them, from 1: CFe/infCFe/det[2]/prod.
+std::string caminho(const QDomElement &elemento)
+{
+    QString resultado;
+    for (QDomElement e = elemento; !e.isNull(); e = e.parentNode().toElement()) {
+        QString nome = e.tagName();
+        int posicao = 1;
+        for (QDomElement irmao = e.previousSiblingElement(e.tagName()); !irmao.isNull();
+             irmao = irmao.previousSiblingElement(e.tagName()))
+            ++posicao;
+        if (posicao > 1 || !e.nextSiblingElement(e.tagName()).isNull())
+            nome += QStringLiteral("[%1]").arg(posicao);
+        if (!resultado.isEmpty())
+            nome += QLatin1Char('/');
+        resultado.prepend(nome);
+    }
+    return resultado.toStdString();
+}
+
+// The pattern is wrapped in ^( )$, so an alternation such as 0[1-5]|1[0-3]|99 must match the
+// whole text and not just one branch's prefix.
+bool casa(const QString &valor, const char *formato)
+{
+    const QRegularExpression expressao(QStringLiteral("^(%1)$").arg(QLatin1String(formato)));
+    return expressao.match(valor).hasMatch();
+}
+
+// The attribute present and its format held.
+void confereAtributo(const QDomElement &elemento, const char *nome, const char *formato)
+{
+    ASSERT_TRUE(elemento.hasAttribute(QLatin1String(nome))) << caminho(elemento) << " has no attribute " << nome;
+    const QString valor = elemento.attribute(QLatin1String(nome));
+    EXPECT_TRUE(casa(valor, formato)) << caminho(elemento) << "/@" << nome << " = " << valor.toStdString()
+                                      << " does not match " << formato;
+}
 
 // The group's child elements in the layout's order, required ones present, formats held.
 void confere(const QDomElement &grupo, std::initializer_list<Campo> leiaute)
@@ -45,23 +82,35 @@
         size_t i = proximo;
         while (i < campos.size() && e.tagName() != QLatin1String(campos[i].nome))
             ++i;
-        ASSERT_LT(i, campos.size()) << grupo.tagName().toStdString() << ": " << e.tagName().toStdString()
-                                    << " is not in the layout or out of its order";
+        // For the message: a field listed before proximo is known but late, any other is unknown.
+        size_t anterior = 0;
+        while (anterior < proximo && e.tagName() != QLatin1String(campos[anterior].nome))
+            ++anterior;
+        ASSERT_LT(i, campos.size()) << caminho(e)
+                                    << (anterior < proximo
+                                            ? std::string(" is out of its order: it comes after ") + campos[proximo].nome
+                                            : std::string(" is not in the layout"));
         visto[i] = true;
         // Searching again from i, not i + 1, lets det or MP repeat at the same place.
         proximo = i;  // a repeated element (det, MP) stays at its place
         if (*campos[i].formato) {
-            // The pattern is wrapped in ^( )$, so an alternation such as 0[1-5]|1[0-3]|99 must
-            // match the whole text and not just one branch's prefix.
-            const QRegularExpression formato(QStringLiteral("^(%1)$").arg(QLatin1String(campos[i].formato)));
-            EXPECT_TRUE(formato.match(e.text()).hasMatch())
-                << grupo.tagName().toStdString() << "/" << campos[i].nome << " = " << e.text().toStdString();
+            EXPECT_TRUE(casa(e.text(), campos[i].formato))
+                << caminho(e) << " = " << e.text().toStdString() << " does not match " << campos[i].formato;
         }
     }
     // Required fields are checked only after the walk, from the visto flags set while matching.
     for (size_t i = 0; i < campos.size(); ++i)
-        EXPECT_TRUE(!campos[i].obrigatorio || visto[i]) << grupo.tagName().toStdString() << ": " << campos[i].nome
+        EXPECT_TRUE(!campos[i].obrigatorio || visto[i]) << caminho(grupo) << ": " << campos[i].nome
                                                         << " is required";
+}
+
+// The same for a child group that is optional in the layout but must be in this CF-e: a null
+// element has no name to report, so the parent and the name are given.
+void confere(const QDomElement &pai, const char *nome, std::initializer_list<Campo> leiaute)
+{
+    const QDomElement grupo = pai.firstChildElement(QLatin1String(nome));
+    ASSERT_FALSE(grupo.isNull()) << caminho(pai) << " has no " << nome;
+    confere(grupo, leiaute);
 }
 
 // A money value: 1 to 13 integer digits, a dot and exactly two decimals.
@@ -84,19 +133,19 @@
     c.infCpl = QStringLiteral("Pedido 12");
     const RespostaSat r = motor.enviarVenda(c);
     tavo::Clock::setFixed(QDateTime());
-    ASSERT_EQ(r.codigoRetorno, kVendaAceita);
+    ASSERT_EQ(r.codigoRetorno, kVendaAceita) << "the sale was refused: " << textoDoErro(r).toStdString();
 
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(r.xml));
+    ASSERT_TRUE(doc.setContent(r.xml)) << "the CF-e is not well-formed XML: \"" << r.xml.toStdString() << "\"";
     const QDomElement cfe = doc.documentElement();
     EXPECT_EQ(cfe.tagName(), "CFe");
     confere(cfe, {{"infCFe", true, ""}, {"Signature", false, ""}});
     const QDomElement inf = cfe.firstChildElement(QStringLiteral("infCFe"));
     // Id must be CFe followed by the 44-digit access key.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^CFe\\d{44}$")).match(inf.attribute(QStringLiteral("Id"))).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\.\\d{2}$")).match(inf.attribute(QStringLiteral("versao"))).hasMatch());
+    confereAtributo(inf, "Id", "CFe\\d{44}");
+    confereAtributo(inf, "versao", "\\d\\.\\d{2}");
     EXPECT_EQ(inf.attribute(QStringLiteral("versaoDadosEnt")), "0.08");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(inf.attribute(QStringLiteral("versaoSB"))).hasMatch());
+    confereAtributo(inf, "versaoSB", "\\d{6}");
 
     confere(inf, {{"ide", true, ""}, {"emit", true, ""}, {"dest", true, ""}, {"entrega", false, ""},
                   {"det", true, ""}, {"total", true, ""}, {"pgto", true, ""}, {"infAdic", false, ""}});
@@ -136,7 +185,9 @@
         // groups the writer produces.
         const QDomElement icms = imposto.firstChildElement(QStringLiteral("ICMS")).firstChildElement();
         ASSERT_TRUE(icms.tagName() == "ICMS00" || icms.tagName() == "ICMS40" || icms.tagName() == "ICMSSN102"
-                    || icms.tagName() == "ICMSSN900");
+                    || icms.tagName() == "ICMSSN900")
+            << caminho(det) << "/imposto/ICMS holds \"" << icms.tagName().toStdString()
+            << "\", not one of the writer's groups";
         // One field list serves all four ICMS groups, so both CST and CSOSN are optional here.
         confere(icms, {{"Orig", true, "[0-8]"}, {"CST", false, "\\d{2}"}, {"CSOSN", false, "\\d{3}"},
                        {"pICMS", false, "\\d{1,3}\\.\\d{2}"}, {"vICMS", false, Valor}});
@@ -151,7 +202,7 @@
              {"vCOFINS", true, Valor}, {"vPISST", true, Valor}, {"vCOFINSST", true, Valor}, {"vOutro", true, Valor}});
     // The fixture's subtotal discount makes DescAcrEntr present; confere asserts that it is not
     // null.
-    confere(total.firstChildElement(QStringLiteral("DescAcrEntr")),
+    confere(total, "DescAcrEntr",
             {{"vDescSubtot", false, Valor}, {"vAcresSubtot", false, Valor}});
     const QDomElement pgto = inf.firstChildElement(QStringLiteral("pgto"));
     confere(pgto, {{"MP", true, ""}, {"vTroco", true, Valor}});
@@ -159,7 +210,7 @@
     for (QDomElement mp = pgto.firstChildElement(QStringLiteral("MP")); !mp.isNull();
          mp = mp.nextSiblingElement(QStringLiteral("MP")))
         confere(mp, {{"cMP", true, "0[1-5]|1[0-3]|99"}, {"vMP", true, Valor}, {"cAdmC", false, "\\d{3}"}});
-    confere(inf.firstChildElement(QStringLiteral("infAdic")), {{"infCpl", false, ".{1,5000}"}, {"obsFisco", false, ""}});
+    confere(inf, "infAdic", {{"infCpl", false, ".{1,5000}"}, {"obsFisco", false, ""}});
 }
 
 } // namespace
